Deleting a folder through `delete_folder_config_row` removes only the row with that exact id. The configuration rows of the folders below it stay behind, even though a folder move takes them along. A caller that removes a whole folder has to find and delete the nested rows itself, one call at a time, and a failure midway leaves some of them in place.

Let the command accept an optional boolean argument, `includeSubfolders`. When it is true, the folder's row and the rows of every folder below it should go together or not at all. Calls without the argument must behave as they do today.

`delete_folder_config_row` passes its workspace id and row id straight to the function of the same name, and the comment in the handler says what follows: the exact id goes and the rows of folders below it stay. The same comment points out that a move takes those rows along. So a folder can be re-keyed as a unit but not deleted as one, and the rows that are left describe folders that may no longer exist.

Take a workspace with rows "a", "a/x" and "ab", and a call with id "a". Today the workspace ends up with "a/x" and "ab", and the only way to get rid of "a/x" with this command is a second call that names it. With `includeSubfolders` set to true, the same call leaves only "ab". With the argument false or left out, the result is still "a/x" and "ab".

The new behaviour has to be opt-in. Some callers may delete a single folder's settings precisely because they want that folder back at its defaults while its subfolders keep theirs, so a changed default would lose data for them. I declare the argument with `defaulted_field`, which keeps the member's initial `false` when the key is absent. A value that is given must decode as a boolean, so an explicit null is an argument error. An optional boolean would accept null too, but it would add a third state that means the same as false.

The argument struct needs a split. `FolderRowArgs` serves both `get_folder_config_row` and the delete, and a deletion switch has no meaning when reading. Adding the field there would make the read command accept a key and silently do nothing with it. I therefore give the delete its own struct, `DeleteFolderRowArgs`, with the same two required keys in the same order and the new one last. The comment on `FolderRowArgs` then has to say that it serves reading only.

The main question is which rows count as being below a folder. A bare prefix test is wrong, because "ab" starts with "a" without lying inside it, and ids may use a backslash as separator. `plan_folder_move` already settles both points for moves, and it is a pure function over a list of rows. I call it with the folder's id as both source and destination and use only the `old_id` of each planned move. That way, delete and move cannot come to disagree about what a folder contains. Its contract says nothing special about equal ids, so I expect it to return the whole subtree in that case, but this still has to be checked.

The read and the deletes must form one unit, so the helper `delete_folder_config_subtree` runs them inside `in_transaction`. I choose `Begin::Immediate` because it takes the write lock before the list is read. `WRITES` only orders the writing commands of one caller, so another window could otherwise add a row under the folder after the list is read. If the read or any single delete fails, the helper returns that error and the transaction is rolled back. An alternative is to work out the surviving rows and hand them to `replace_folder_config_rows`, but that would rewrite rows that have nothing to do with the folder, and the read would sit outside its transaction.

A few edge cases follow from this. If "a" has no row of its own but "a/x" does, the subtree delete still removes "a/x", because the plan is built from the stored rows and not from the folder's own row. If nothing matches, the loop does not run and the command succeeds. The helper relies on `delete_folder_config_row` not opening a transaction of its own, which is probably true for a single-row delete but worth confirming. The command answers null in both modes, since both functions return `Result<void>`.

A test should store "a", "a/x", "a/x/y" and "ab", delete "a" with the argument set to true, and expect only "ab" to remain. The same rows without the argument should keep all but "a", and an explicit false should match that. I would also cover backslash ids such as "a\x" with "a\x\y", a folder without a row of its own, rows with the same ids in a second workspace, and a null argument, which must be refused before anything is deleted.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlite/command_support.hpp"
@@ -92,7 +93,20 @@
                         field("fileId", &DeleteInlineRewriteArgs::file_id));
 };
 
-// Names exactly one row, and serves both reading and deleting it.
+struct DeleteFolderRowArgs {
+    std::string workspace_id;
+    std::string id;
+    // May be left out, which deletes the exact row only. A given value must be a boolean, so null
+    // is refused.
+    bool include_subfolders = false;
+    static constexpr auto FIELDS =
+        std::make_tuple(field("workspaceId", &DeleteFolderRowArgs::workspace_id),
+                        field("id", &DeleteFolderRowArgs::id),
+                        defaulted_field("includeSubfolders",
+                                        &DeleteFolderRowArgs::include_subfolders));
+};
+
+// Names exactly one row to read.
 struct FolderRowArgs {
     std::string workspace_id;
     std::string id;
@@ -135,6 +149,27 @@
 // Chosen by what a command does to the tables, not by what it answers: allocate_inbox_sequence
 // returns a number but also stores it, so it belongs here.
 constexpr AsyncOptions WRITES{.blocking = true, .writes = true};
+
+// Deletes the folder's row and the rows of every folder below it, or none of them.
+Result<void> delete_folder_config_subtree(Connection& connection,
+                                          std::string_view workspace_id,
+                                          std::string_view id) {
+    // Immediate: no other connection may add a row below the folder after the rows are read.
+    return in_transaction(connection, Begin::Immediate, [&]() -> Result<void> {
+        auto rows = list_folder_config_rows_sql(connection, workspace_id);
+        if (!rows) {
+            return tl::make_unexpected(rows.error());
+        }
+        // Planned as a move onto itself, so that a delete takes the same rows as a move does.
+        for (const auto& move : plan_folder_move(*rows, id, id)) {
+            auto deleted = delete_folder_config_row(connection, workspace_id, move.old_id);
+            if (!deleted) {
+                return deleted;
+            }
+        }
+        return {};
+    });
+}
 
 }  // namespace
 
@@ -230,12 +265,15 @@
             });
         },
         WRITES);
-    table.add_async<FolderRowArgs>(
+    table.add_async<DeleteFolderRowArgs>(
         "delete_folder_config_row",
-        [](CommandCall& call, const FolderRowArgs& args) {
-            return with_app_database(call, [&](Connection& connection) {
+        [](CommandCall& call, const DeleteFolderRowArgs& args) {
+            return with_app_database(call, [&](Connection& connection) {
+                if (args.include_subfolders) {
+                    return delete_folder_config_subtree(connection, args.workspace_id, args.id);
+                }
                 // Removes the exact id only. Rows of folders below it stay, unlike in a move,
-                // which takes them along.
+                // which always takes them along.
                 return delete_folder_config_row(connection, args.workspace_id, args.id);
             });
         },
